The PDF checks of the printed report can pass on a report that is wrong. A page's "Page n of N" is accepted wherever it stands in the document, so numbers printed on the wrong sheets go unnoticed. The result pages are checked for the elevations of their first and last layer only, so a row lost in between is not noticed either. Each planned page should have to show its own number on its own sheet, and each layer table the elevation of every layer it lists. A failure should say which number the sheet shows, or which layers are missing.

ExpectEveryPage takes the text of the whole PDF and, for each p from 1 to pages, searches that one string for "Page p of N". This proves that every number occurs somewhere in the document, but not that it stands on sheet p. ExpectResultPages already works more finely: it cuts the text at form feeds and looks at pages[p] for slot p of the plan. Its layer check is still coarse, because the loop runs over {first, last} and leaves the rows between them unread.

Two inputs show the gap. Take a report of 12 pages in which sheet 3 is numbered "Page 4 of 12" and sheet 4 "Page 3 of 12". Today both patterns match somewhere in the text and the check passes. With a search per sheet, sheets 3 and 4 both fail, and each message names the number that was found there. For the layers, the 100-layer analysis project puts layer 1 at 0.25 m, layer 20 at 5.95 m and layer 50 at 14.95 m. A table for layers 1 to 50 that drops layer 20 passes today, because only 0.25 and 14.95 are searched for. Once every layer is searched for, the check fails and names layer 20, unless 5.95 happens to stand elsewhere on that page.

Both checks need the same cut at form feeds, so I move that loop out of ExpectResultPages into a small function, SplitPages, and let both callers use it. Repeating the loop in ExpectEveryPage would work, but then two places would have to agree on what a page of the PDF is. Running pdftotext once per page with a page range is another way, but it starts up to 30 processes for text that one call already delivers.

I compare the sheet count with ASSERT_GE, as ExpectResultPages does, and not with equality. The assertion is needed because the loop indexes the sheets directly, and a short PDF must stop the check before it reads past the end. Whether the print job ever leaves a blank sheet at the end still has to be checked before equality could be demanded. The search for "Page N+1 of" stays on the whole text, because such a number is wrong on any sheet.

A failure has to be useful without opening the PDF. "Page 3" alone does not tell a missing footer from a wrong number, so a second helper, PageNumberOn, returns the first "Page n of N" that a sheet shows, or "no page number". For the layers I collect the missing numbers and make one expectation per page. Fifty separate expectations would bury the cause under fifty messages when a whole table is absent.

Walking from first to last brings one trap. If a page of the second block were planned for a project of 50 layers or fewer, last would be smaller than first and the loop would check nothing. The old loop over the two ends would still have searched for something in that case. An EXPECT_LE on the two bounds keeps such a plan a failure and prevents an empty pass.

The elevation search remains a plain substring search with "%.2f", as it is now. It can be satisfied by a longer number or by another column that contains the same digits, so it proves that a row is absent, not that it is correct. A stricter match on whole numbers would depend on how pdftotext separates neighbouring columns, which I do not want these tests to rest on. The gain here is coverage of the rows, with the same kind of match that the first and last rows already pass.

What the tests should pin down is therefore the link between plan and sheet: sheet p carries number p, and each result table lists its whole block of layers. A correct report should pass as before, since the renderers probably print every row in the way they print the first and last. The comment above ExpectResultPages has to follow, because it speaks of the first and last layer. The file also uses std::string and std::vector without including their headers, so I include both now that the new functions use them in their signatures.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,12 +103,35 @@
     return view.m_pageCount;
 }
 
+// The text of a PDF sheet by sheet: pdftotext ends each with a form feed.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
+        pages.push_back(text.substr(from, ff - from));
+    return pages;
+}
+
+// The page number a sheet shows, for the message of a failed check.
+std::string PageNumberOn(const std::string& sheet)
+{
+    const std::regex number("Page [0-9]+ of +[0-9]+");
+    std::smatch found;
+    if (!std::regex_search(sheet, found, number)) return "no page number";
+    return found.str();
+}
+
+// Each planned page shows its own number on its own sheet of the PDF.
 void ExpectEveryPage(const std::string& text, int pages)
 {
     ASSERT_FALSE(text.empty()) << "no PDF written";
+    const std::vector<std::string> sheets = SplitPages(text);
+    ASSERT_GE(sheets.size(), static_cast<std::size_t>(pages));
     for (int p = 1; p <= pages; ++p) {
+        const std::string& sheet = sheets[static_cast<std::size_t>(p - 1)];
         const std::regex page("Page " + std::to_string(p) + " of +" + std::to_string(pages));
-        EXPECT_TRUE(std::regex_search(text, page)) << "Page " << p;
+        EXPECT_TRUE(std::regex_search(sheet, page)) << "sheet " << p << " shows: " << PageNumberOn(sheet);
     }
     EXPECT_FALSE(std::regex_search(text, std::regex("Page " + std::to_string(pages + 1) + " of")));
 }
@@ -291,14 +316,11 @@
     }
 }
 
-// Each result page of the PDF (pages split at form feeds) holds its title
-// and the elevations of the first and last layer it lists.
+// Each result page of the PDF holds its title and the elevation of every
+// layer it lists.
 void ExpectResultPages(const CQzView& view, const std::string& text)
 {
-    std::vector<std::string> pages;
-    std::size_t from = 0;
-    for (std::size_t ff; (ff = text.find('\f', from)) != std::string::npos; from = ff + 1)
-        pages.push_back(text.substr(from, ff - from));
+    const std::vector<std::string> pages = SplitPages(text);
     ASSERT_GE(pages.size(), view.Plan().size());
     int checked = 0;
     for (std::size_t p = 0; p < view.Plan().size(); ++p) {
@@ -314,9 +336,12 @@
         }
         const int n = view.m_layerCount;
         const int first = slot.block == 0 ? 0 : 50, last = std::min(n, first + 50) - 1;
-        for (int i : {first, last})
-            EXPECT_NE(page.find(fw::Format("%.2f", view.m_layerElevation[i])), std::string::npos)
-                << "page " << p + 1 << " layer " << i + 1;
+        EXPECT_LE(first, last) << "page " << p + 1 << " has no layer to list";
+        std::string missing;
+        for (int i = first; i <= last; ++i)
+            if (page.find(fw::Format("%.2f", view.m_layerElevation[i])) == std::string::npos)
+                missing += fw::Format(" %d", i + 1);
+        EXPECT_TRUE(missing.empty()) << "page " << p + 1 << " lacks layers" << missing;
     }
     EXPECT_GT(checked, 0);
 }
